Callers of create_session_async, session_for_agent_async and session_for_worker_async are promised a CodeError when a session cannot be opened. Today any other exception type raised along the way reaches them unchanged, so they get no error kind or code to act on. The registration step has a worse variant: finalize_or_close closes the new session only for a CodeError, so another exception leaves a built session unclosed.

Standard exceptions should arrive as internal CodeErrors that keep their cause, and a failed registration should close the session. Existing CodeErrors and cancelled operations must come through as they do now.

The three entry points are declared as throwing CodeError, but nothing in them enforces that. create_session_async runs the canonicalization, the resolve, the build and the registration one after another with no handler, and session_for_agent_async calls apply_agent_definition equally bare. If one of these steps raises a nyx::Error, a std::filesystem::filesystem_error or a std::bad_alloc, that object travels straight to the caller. The callers include the Node binding and the daemon, which are probably written around the CodeError kinds and their codes, so a foreign type costs them the classification.

The registration step has a second consequence. finalize_or_close is documented to close the session when its callback throws a CodeError, and the callback is just the call to finalize on the reservation. If that call fails with something else, the handler in finalize_or_close probably does not match. The exception then leaves with a fully built session that was never closed, so its close handle never gets to stop or detach what the session started. Translating only at the outer boundary would come too late for this case, so the callback needs its own translation.

I want one place that decides what becomes what, so I add rethrow_as_code_error, which is called from inside a handler and throws the current exception again in its final form. A CodeError goes on untouched, and therefore passing through several layers is harmless. Any other std::exception goes through CodeError::internal, which keeps the original type as a cause. Something not derived from std::exception matches neither handler and leaves as it came, because there is no message to take from it.

Cancellation needs an explicit exception to this rule. A cancelled Asio operation ends with a system error that also derives from std::exception, so a plain translation would turn an aborted open into an internal failure. The task machinery, or a caller that tests for it, would then no longer recognise the abort. async::is_operation_aborted already answers that question for an exception pointer, so the helper asks it before wrapping and rethrows the original when the answer is yes.

I considered mapping std::system_error to CodeError::io, since that kind exists. However, it takes the error by value as a std::system_error, so a filesystem_error would be sliced and lose the path it carries. A system error from a mutex would also be labelled as I/O. Internal is less specific but keeps the cause whole, and steps that know better can still throw their own kind of CodeError.

For create_session_async itself, I move the body into a file-local coroutine, open_reserved_session, and let the public function await it inside a try block. The sequence of steps stays flat and its comments stay accurate. The reservation still lives in the frame of the coroutine that does the work. The definition and worker entries get the same handler around their whole body, because apply_agent_definition and into_agent_definition run before the inner call and would otherwise stay outside the translation. The handlers contain no co_await, which C++ forbids there.

Take a build that throws nyx::Error("disk full"). Today the caller of create_session_async catches a nyx::Error and finds no kind on it; with the new code it catches a CodeError of kind Internal, whose code is INTERNAL_ERROR and whose wrapped error is the original. If finalize throws std::bad_alloc, today it passes finalize_or_close as a std::bad_alloc; with the new code finalize_or_close receives a CodeError, closes the session and passes the error on. A closed agent gives the same SessionClosed error in both versions.

Tests should pin down three outcomes: a non-CodeError failure from resolving or building arrives as Internal with its cause still findable, an existing SessionConfiguration error keeps its kind and field, and an aborted open still satisfies is_operation_aborted. After the first of these, opening the same id again should succeed, since the reservation is destroyed with the inner coroutine. The registration case is harder to provoke from outside, because finalize mostly throws CodeError on its own, so it probably needs a deliberate fault to exercise it.

@@ -6,6 +6,7 @@
  */
 #include "core/agent_api/agent_sessions.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "core/agent_api/agent_definition_options.hpp"
@@ -39,9 +40,25 @@
   return *options.session_id;
 }
 
-async::Awaitable<std::shared_ptr<AgentSession>> create_session_async(std::shared_ptr<Agent> agent,
-                                                                     std::string workspace,
-                                                                     std::optional<SessionOptions> options) {
+namespace {
+
+// Called in a handler: throws the current exception again, as the CodeError callers are promised.
+// A CodeError stays as it is, and so does a cancelled operation, which is no failure of the
+// session and must stay recognisable to whoever cancelled it.
+[[noreturn]] void rethrow_as_code_error() {
+  try {
+    throw;
+  } catch (const error::CodeError&) {
+    throw;
+  } catch (const std::exception& e) {
+    if (async::is_operation_aborted(std::current_exception())) throw;
+    throw error::CodeError::internal(e);
+  }
+}
+
+async::Awaitable<std::shared_ptr<AgentSession>> open_reserved_session(std::shared_ptr<Agent> agent,
+                                                                      std::string workspace,
+                                                                      std::optional<SessionOptions> options) {
   bail_if_agent_closed(*agent);
   SessionOptions prepared = prepare_session_options(*agent, options ? std::move(*options) : SessionOptions{});
   // Must come before the options are moved into resolve below, as the id is read from them. The
@@ -55,23 +72,48 @@
 
   // The callback captures the session and the reservation by reference; both stay in this frame
   // until the await is over.
-  co_await finalize_or_close(session->close_handle,
-                             [&] { std::move(reservation).finalize(session->close_handle); });
+  co_await finalize_or_close(session->close_handle, [&] {
+    try {
+      std::move(reservation).finalize(session->close_handle);
+    } catch (...) {
+      rethrow_as_code_error();  // the session is closed only for a CodeError
+    }
+  });
   co_return session;
+}
+
+}  // namespace
+
+async::Awaitable<std::shared_ptr<AgentSession>> create_session_async(std::shared_ptr<Agent> agent,
+                                                                     std::string workspace,
+                                                                     std::optional<SessionOptions> options) {
+  try {
+    co_return co_await open_reserved_session(std::move(agent), std::move(workspace), std::move(options));
+  } catch (...) {
+    rethrow_as_code_error();
+  }
 }
 
 async::Awaitable<std::shared_ptr<AgentSession>> session_for_agent_async(
     std::shared_ptr<Agent> agent, std::string workspace, subagent::AgentDefinition definition,
     std::optional<SessionOptions> options) {
-  auto shaped = apply_agent_definition(options ? std::move(*options) : SessionOptions{}, definition);
-  co_return co_await create_session_async(std::move(agent), std::move(workspace), std::move(shaped));
+  try {
+    auto shaped = apply_agent_definition(options ? std::move(*options) : SessionOptions{}, definition);
+    co_return co_await create_session_async(std::move(agent), std::move(workspace), std::move(shaped));
+  } catch (...) {
+    rethrow_as_code_error();
+  }
 }
 
 async::Awaitable<std::shared_ptr<AgentSession>> session_for_worker_async(
     std::shared_ptr<Agent> agent, std::string workspace, subagent::WorkerAgentSpec spec,
     std::optional<SessionOptions> options) {
-  co_return co_await session_for_agent_async(std::move(agent), std::move(workspace),
-                                             std::move(spec).into_agent_definition(), std::move(options));
+  try {
+    co_return co_await session_for_agent_async(std::move(agent), std::move(workspace),
+                                               std::move(spec).into_agent_definition(), std::move(options));
+  } catch (...) {
+    rethrow_as_code_error();
+  }
 }
 
 }  // namespace nyx::agent_api
